Several benchmarks here repeat the same set-up, so a change to how one is measured has to be copied by hand to its partners. The two 1,000-point polygon benchmarks repeat the whole counting loop. The five line-edit benchmarks each fetch the line manager, size their input and spell out the same two sizes. The point-hit and box-hit benchmarks each build their own copy of the same 10,000 stored polygons. Please have each group share its set-up, so that compared figures stay comparable. Benchmark names, sizes, units, counters and what is timed must stay as they are.

Three groups of benchmarks exist to be compared with one another, and each group keeps that comparison fair only because its members happen to contain the same text. If someone changes the ring, the sizes or the stored set in one member and forgets another, both still compile and run, and the figures quietly stop describing the same work. I want the shared part of each group to exist once.

The clearest case is the pair BM_InPolygon1000Points100k and BM_PreparedInPolygon1000Points100k. Both fetch the line manager, build the same 100,000-vertex ring with wavyRing, take gridPoints, reset inside in every pass, count the hits and publish the count. The only real difference is that the second constructs a TpreparedPolygon at the top of each pass and hands that to inPolygon. Everything else is a copy.

I move that body into a template, runGridTests, which takes a callable. The callable receives the polygon and answers the form that the tests go through. It is called inside the timed loop, because the comment on the prepared benchmark says that its index is built inside the timing, and that must remain true. Calling it before the loop would make the prepared figure look better by leaving out the build.

The plain benchmark needs care here. A lambda that simply returns poly has a deduced return type without the reference, so it would copy the whole 100,000-vertex ring on every pass and charge that copy to the plain test. I therefore write the return type as const TpolyXyValues& explicitly. The plain pass then gains only the binding of a reference, which is nothing beside 1,000 tests on a ring of that size.

The prepared lambda returns a TpreparedPolygon by value. Binding the result to const auto& extends the temporary's life to the end of the loop body, so the index is built once per pass and destroyed at the end of the pass, exactly as the local variable is today. The class borrows the rings it is prepared from, and poly lives outside the loop, so the borrowed ring outlives every index. Both overloads of inPolygon return bool, so the same counting expression serves both forms.

In concrete terms, one pass of the prepared benchmark today means one TpreparedPolygon construction, then one inPolygon call per grid point, with the count starting from 0. Under the new body it is the same sequence, and the plain benchmark still makes no construction at all. The inside counter still holds the count of the last pass, because inside is set to 0 within the loop and read after it.

The second group is the line edits. runEdit already holds the loop that restores the input with the timer paused, but each of the five callers still fetches the line manager, casts state.range(0) to int, builds its line and captures lm in a lambda. I let runEdit do those steps: it takes the function that makes the line and passes the manager to the edit. A plain function pointer, Txyvalues (*)(int), is enough for the makers, since cornersAndMidpoints, shortSteps, spiky and zigzag are all called with one int and their result is used as a Txyvalues. The manager stays const, as it is in the five callers now.

For BM_Straighten at 100000, the present code builds cornersAndMidpoints(100000), copies it into work while the timer is paused, and times lm.straighten(xy, 2). The new code reaches the same calls with the same values, and the line is still built before the loop starts, so its cost stays out of the figure. The other four keep their arguments too: 0.1 for removeShortSegments, no angle and then 0.2 for eliminateSpikes, and 2 with 0 for resample.

The five registrations also repeat the sizes 100000 and 200000 and the millisecond unit. I put them in one editSizes callable and register with Apply. I write it as a generic lambda taking auto*, so that I need not name the library's internal benchmark type, whose spelling probably depends on the library version. A captureless generic lambda converts both to a function pointer and to a std::function, so either form of Apply accepts it. I considered one captured benchmark covering all five edits, but that would change their names, and anything that looks up results by name probably relies on them. Each benchmark therefore keeps its own function, and a run such as BM_Resample/200000 is still called that.

The third group is BM_PointHit10k and BM_BoxHit10k. Each declares its own static const Stored stored, and a function-local static belongs to its function, so a run of both builds the 10,000 polygons twice and keeps both sets until the program ends. I add storedPolygons, which owns the single static, and each benchmark takes a reference to it before its loop. A filtered run of neither benchmark still builds nothing, which a namespace-scope object would not give. Construction still happens outside the timed loop, and since the set is const, one benchmark cannot alter what the other reads.

I leave the benchmarks outside these groups alone. Folding every fetch of the line manager into a common wrapper would hide what each benchmark does without protecting any comparison. The new helpers stay near the benchmarks that use them, so each group can still be read in one place.

No result should differ, so the checks are simple. The list of benchmark names must be the same before and after, including the /100000 and /200000 suffixes. The inside counter must be equal for the plain and prepared benchmarks, since the prepared form promises the same answers as the direct one. The left counter of each edit must keep its value at both sizes. The plain 1,000-point time also deserves a look, because an accidental copy of the ring would appear there and nowhere else.

@@ -60,31 +60,31 @@
   return points;
 }
 
-void BM_InPolygon1000Points100k(benchmark::State& state) {
+// Tests the grid points in the 100k-vertex ring. prepare answers the form of the polygon that the
+// tests go through; it runs once a pass, inside the timing.
+template <typename Prepare>
+void runGridTests(benchmark::State& state, Prepare prepare) {
   TlineMan& lm = createLineman();
   const TpolyXyValues poly{wavyRing(0, 0, 1000, 100000)};
   const std::vector<xyrec> points = gridPoints();
   int32_t inside = 0;
   for (auto _ : state) {
+    const auto& polygon = prepare(poly);
     inside = 0;
-    for (const xyrec& p : points) inside += lm.inPolygon(p.x, p.y, poly) ? 1 : 0;
+    for (const xyrec& p : points) inside += lm.inPolygon(p.x, p.y, polygon) ? 1 : 0;
   }
   state.counters["inside"] = inside;
+}
+
+// The polygon as it is: a reference, so that no pass pays for a copy.
+void BM_InPolygon1000Points100k(benchmark::State& state) {
+  runGridTests(state, [](const TpolyXyValues& poly) -> const TpolyXyValues& { return poly; });
 }
 BENCHMARK(BM_InPolygon1000Points100k)->Unit(benchmark::kMillisecond);
 
 // The same through the prepared form, its index built inside the timing.
 void BM_PreparedInPolygon1000Points100k(benchmark::State& state) {
-  TlineMan& lm = createLineman();
-  const TpolyXyValues poly{wavyRing(0, 0, 1000, 100000)};
-  const std::vector<xyrec> points = gridPoints();
-  int32_t inside = 0;
-  for (auto _ : state) {
-    const TpreparedPolygon prepared(poly);
-    inside = 0;
-    for (const xyrec& p : points) inside += lm.inPolygon(p.x, p.y, prepared) ? 1 : 0;
-  }
-  state.counters["inside"] = inside;
+  runGridTests(state, [](const TpolyXyValues& poly) { return TpreparedPolygon(poly); });
 }
 BENCHMARK(BM_PreparedInPolygon1000Points100k)->Unit(benchmark::kMillisecond);
 
@@ -146,47 +146,48 @@
   return xy;
 }
 
+// Times edit(line manager, line) on a fresh copy of makeLine(n) each pass, n the benchmark's size.
 template <typename Edit>
-void runEdit(benchmark::State& state, const Txyvalues& line, Edit edit) {
+void runEdit(benchmark::State& state, Txyvalues (*makeLine)(int), Edit edit) {
+  const TlineMan& lm = createLineman();
+  const Txyvalues line = makeLine(static_cast<int>(state.range(0)));
   Txyvalues work;
   for (auto _ : state) {
     state.PauseTiming();
     work = line;
     state.ResumeTiming();
-    edit(work);
+    edit(lm, work);
   }
   state.counters["left"] = static_cast<double>(work.size());
 }
 
+// The sizes and the unit every line edit is registered with.
+constexpr auto editSizes = [](auto* b) { b->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond); };
+
 void BM_Straighten(benchmark::State& state) {
-  const TlineMan& lm = createLineman();
-  runEdit(state, cornersAndMidpoints(static_cast<int>(state.range(0))), [&](Txyvalues& xy) { lm.straighten(xy, 2); });
-}
-BENCHMARK(BM_Straighten)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+  runEdit(state, cornersAndMidpoints, [](const TlineMan& lm, Txyvalues& xy) { lm.straighten(xy, 2); });
+}
+BENCHMARK(BM_Straighten)->Apply(editSizes);
 
 void BM_RemoveShortSegments(benchmark::State& state) {
-  const TlineMan& lm = createLineman();
-  runEdit(state, shortSteps(static_cast<int>(state.range(0))), [&](Txyvalues& xy) { lm.removeShortSegments(xy, 0.1); });
-}
-BENCHMARK(BM_RemoveShortSegments)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+  runEdit(state, shortSteps, [](const TlineMan& lm, Txyvalues& xy) { lm.removeShortSegments(xy, 0.1); });
+}
+BENCHMARK(BM_RemoveShortSegments)->Apply(editSizes);
 
 void BM_EliminateSpikes(benchmark::State& state) {
-  const TlineMan& lm = createLineman();
-  runEdit(state, spiky(static_cast<int>(state.range(0))), [&](Txyvalues& xy) { lm.eliminateSpikes(xy); });
-}
-BENCHMARK(BM_EliminateSpikes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+  runEdit(state, spiky, [](const TlineMan& lm, Txyvalues& xy) { lm.eliminateSpikes(xy); });
+}
+BENCHMARK(BM_EliminateSpikes)->Apply(editSizes);
 
 void BM_EliminateSpikesByAngle(benchmark::State& state) {
-  const TlineMan& lm = createLineman();
-  runEdit(state, spiky(static_cast<int>(state.range(0))), [&](Txyvalues& xy) { lm.eliminateSpikes(xy, 0.2); });
-}
-BENCHMARK(BM_EliminateSpikesByAngle)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+  runEdit(state, spiky, [](const TlineMan& lm, Txyvalues& xy) { lm.eliminateSpikes(xy, 0.2); });
+}
+BENCHMARK(BM_EliminateSpikesByAngle)->Apply(editSizes);
 
 void BM_Resample(benchmark::State& state) {
-  const TlineMan& lm = createLineman();
-  runEdit(state, zigzag(static_cast<int>(state.range(0))), [&](Txyvalues& xy) { lm.resample(xy, 2, 0); });
-}
-BENCHMARK(BM_Resample)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+  runEdit(state, zigzag, [](const TlineMan& lm, Txyvalues& xy) { lm.resample(xy, 2, 0); });
+}
+BENCHMARK(BM_Resample)->Apply(editSizes);
 
 void BM_DistanceTo100k(benchmark::State& state) {
   TlineMan& lm = createLineman();
@@ -217,9 +218,15 @@
   }
 };
 
+// The one set both hit benchmarks run over, built at the first call.
+const Stored& storedPolygons() {
+  static const Stored stored;
+  return stored;
+}
+
 void BM_PointHit10k(benchmark::State& state) {
   TlineMan& lm = createLineman();
-  static const Stored stored;
+  const Stored& stored = storedPolygons();
   for (auto _ : state)
     for (size_t k = 0; k < stored.polys.size(); ++k) {
       const boxrec& b = stored.boxes[k];
@@ -230,7 +237,7 @@
 
 void BM_BoxHit10k(benchmark::State& state) {
   TlineMan& lm = createLineman();
-  static const Stored stored;
+  const Stored& stored = storedPolygons();
   for (auto _ : state)
     for (const auto& p : stored.polys) benchmark::DoNotOptimize(lm.BoxHit(p, o_polyGon, 0, 0, 0, 0, 5, 3, 5.5, 3.5));
 }
